The shared luminance tables and the factor rows rest on rules that the code states but does not verify as it builds them. Luminance must never exceed 255, and the factor a row stands for has to agree with the index chosen for a factor. If someone adjusts a weight, a row's factor or a spacing limit on one side only, pictures come out slightly wrong and nothing stops the program. Debug builds should check these rules once, when each set of tables is first built, and stop if one is broken. Release builds should behave as they do today.

The luminance tables are built as 32-bit entries, and each entry is then narrowed with `static_cast<std::uint8_t>`. The header promises that `YR[R] + YG[G] + YB[B]` never exceeds 255. That promise depends on the three weights and on the rounding, and `BuildLuminance` returns its result without checking it. An entry too large for a byte would lose its high bits in the cast without any sign.

The factor rows have a similar weakness, with two halves that must agree. `FactorOfRow` says which factor a row stands for, and `FactorRowIndex` says which row stands for a factor. The spacing grows from 0.01 to steps of 10 and then jumps to 127 and 255, so both functions carry their own constants for the same layout. If a constant changes in one function only, the program still compiles and picks a row whose factor is wrong.

I want the check to run where the tables are built, because each set is built once per process on first use. `assert` suits this: a broken table is a programming error, not something a caller can recover from, and release builds that define `NDEBUG` drop the check entirely. Each rule goes into a function that returns a bool, and these functions are marked `[[maybe_unused]]` because a release build no longer calls them. The header already uses inline variables, so the attribute is within the language version in use.

I considered deriving both directions from a single table of bands. That would remove the duplication, but it would rewrite arithmetic whose exact rounding callers depend on, and a small floating-point difference could move a factor to a neighbouring row. Checking the existing formulas leaves every result as it is. Throwing an exception is also worse, since callers take a plain reference from `Luminance()` and have no reason to expect a failure there.

For luminance it is enough to check that each byte entry equals its 32-bit entry, that no channel table ever falls, and that black gives 0 and white gives 255. Since no table falls, white is the largest sum, so there is no need to try every colour. For white, the products are about 76.245, 149.685 and 29.07, which round to 76, 150 and 29 and add up to 255. The tables are returned with the same values as now, and the new assertion holds.

The same example shows what the check catches. `RoundEven` relies on the current floating-point rounding mode. If a host application had switched that mode to round upward before the first use, white would become 77, 150 and 30, which is 257. At present that table is returned and kept for the life of the process. With the check, a debug build stops at the assertion, because 257 is not 255.

For the rows, asking whether each row's own factor finds that row is necessary but not sufficient. A limit where the spacing changes could be misplaced between two rows and still pass. I therefore also take the factor midway between neighbours and require one of those two rows. Rows 301 and 302 stand for 100 and 127, so 113.5 must find one of them. I accept either, because at a tie the choice depends on rounding and I do not want to pin it more tightly than the layout needs. The factors must also grow from row to row, and the two ends are checked with a negative factor, which must give row 0, and with a very large one, which must give the last row.

The row count is covered by the same loop. If `kFactorRowCount` became 305, `FactorOfRow(304)` would fall through to 255, the factor that row 303 already has. Today the loop would fill a useless duplicate row. With the check, one factor cannot find two rows, so the assertion fails. The assertion goes at the start of the lambda, before the table is allocated. It must not read the rows themselves, since their static is still being initialised at that moment, so it uses only the two functions.

The cost is one short pass over 256 entries and one over 304 rows, in debug builds only. A short comment at `FactorRowIndex` should tell the next maintainer that the two functions belong together. A test should run in a build with assertions enabled and touch both `Luminance()` and `FactorRows()`, which is enough to run the checks. It should also keep pinning known values, such as row 100 leaving 200 at `200 * 256`, because the checks prove agreement between the two functions and not that the chosen spacing is the intended one.

@@ -4,11 +4,25 @@
 #include "Rounding.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 
 namespace vantorel {
 
 namespace {
+
+// Whether the luminance tables keep their promise: the byte entries equal the 32-bit ones, no table
+// ever falls, and black and white give 0 and 255, so that no sum can exceed 255. Checked in debug
+// builds only.
+[[maybe_unused]] bool LuminanceIsConsistent(const LuminanceTables& t) {
+    for (int i = 0; i < 256; ++i) {
+        if (t.YR[i] != t.YR32[i] || t.YG[i] != t.YG32[i] || t.YB[i] != t.YB32[i])
+            return false;
+        if (i > 0 && (t.YR[i] < t.YR[i - 1] || t.YG[i] < t.YG[i - 1] || t.YB[i] < t.YB[i - 1]))
+            return false;
+    }
+    return t.Luma(0, 0, 0) == 0 && t.Luma(255, 255, 255) == 255;
+}
 
 // The weights are held in single precision, as ever; the products are formed in double precision,
 // so that a product such as 250 × 0.114f (28.500000015) rounds up, where a single-precision product
@@ -23,6 +37,7 @@
         t.YG[i] = static_cast<std::uint8_t>(t.YG32[i]);
         t.YB[i] = static_cast<std::uint8_t>(t.YB32[i]);
     }
+    assert(LuminanceIsConsistent(t));
     return t;
 }
 
@@ -40,6 +55,28 @@
     return r == 302 ? 127 : 255;
 }
 
+// Whether FactorRowIndex agrees with FactorOfRow: the factors grow from row to row, each row's own
+// factor finds that row, and a factor midway between two neighbours finds one of the two (which
+// tests the limits where the spacing changes). Checked in debug builds only, while the rows are
+// being built, so it must not read the rows.
+[[maybe_unused]] bool FactorIndexMatchesRows() {
+    double previous = 0;
+    for (int r = 0; r < kFactorRowCount; ++r) {
+        const double f = FactorOfRow(r);
+        if (FactorRowIndex(f) != r)
+            return false;
+        if (r > 0) {
+            if (f <= previous)
+                return false;
+            const int middle = FactorRowIndex((previous + f) / 2);
+            if (middle != r - 1 && middle != r)
+                return false;
+        }
+        previous = f;
+    }
+    return FactorRowIndex(-1) == 0 && FactorRowIndex(1e9) == kFactorRowCount - 1;
+}
+
 } // namespace
 
 const LuminanceTables& Luminance() {
@@ -49,6 +86,7 @@
 
 const std::array<FactorRowTable, kFactorRowCount>& FactorRows() {
     static const std::unique_ptr<std::array<FactorRowTable, kFactorRowCount>> rows = [] {
+        assert(FactorIndexMatchesRows());
         auto table = std::make_unique<std::array<FactorRowTable, kFactorRowCount>>();
         for (int r = 0; r < kFactorRowCount; ++r) {
             const double f = FactorOfRow(r);
@@ -60,6 +98,8 @@
     return *rows;
 }
 
+// The counterpart of FactorOfRow: a change to the spacing of the rows has to be made in both.
+// Debug builds check that they agree when the rows are built.
 int FactorRowIndex(double f) {
     if (!(f > 0)) // also NaN
         return 0;
